The escaping tests state the same checks several times over. The string table tests each spell out the same comparison loop, the query and form encoders repeat the same round trips and the same long input, and the backslash round trip is written once for the whole byte range and again for single bytes. Please have each of these checks stated once, with all present inputs and expectations kept. The written-out examples for the query, form, XML and backslash encoders should also be checked in the decoding direction. A failure must still show which input caused it.

The tests here check a handful of functions that nearly all have the same shape: they take a std::string_view and return a std::string. The checks on them also come in only three forms. Either a converter gives a known output for an input, or an encoder and its decoder agree on a written-out pair, or decoding restores whatever was encoded. The file writes each of these forms out by hand wherever it needs one.

The clearest case is the loop over a table of Case entries. The UnQuoteChars, XMLDecode, DeEscapeString and DecodeEntities tests each unpack text and expected, compare, and stream text into the message. Only the function being called differs. Someone who wants a better failure message has to find and change four loops, and one of them can easily be missed.

The round trips have the same problem. EncodedValuesRoundTrip has four assertions, which are really two inputs multiplied by two encoders. RoundTripsEveryByte states the plain and the lowercased check for AllBytes(), then states both again inside the loop over single bytes. If one copy is changed and the other is not, the test still compiles and still looks complete.

There is also a small gap that follows from writing things by hand. The XML test checks its example "a&>d" in both directions, but the query, form and backslash examples are only checked while encoding. The decoders are exercised by the round trips, yet a round trip never says what the encoded text looks like. Checking a written-out pair in both directions ties the decoder to a concrete spelling.

I therefore want one description of an encoder with its decoder, and one small function for each form of check. Codec holds a name and two function pointers of type Converter. There are four of them: kQueryValue, kFormValue, kXML and kBackslash. The first two share UnQuoteChars as their decoder, which matches what the header says about both encoders.

A plain function pointer is enough for Converter, because the free functions are not overloaded and have exactly that signature. DecodeEntities is a member function with a defaulted second parameter, so it does not fit directly. A lambda without captures that calls it on TEscapeList::Instance() converts to the pointer type, and it leaves numericAscii at its default, just as the present call does.

The alternative would be gtest's parameterized tests. They would turn every table row into a separate test and replace the present test names with generated ones, and the tables would move away from the comments that explain them. That is a lot of machinery for comparisons that fit on one line. A macro would keep the reported line number in the calling test, but it is harder to read than a function, so I prefer functions.

The price of functions is that gtest reports the line inside the helper instead of the line in the test. The test name is still printed, and I make the messages carry the rest. ExpectPair and ExpectRoundTrip stream the name of the codec and the string that was converted, and ExpectOutputs streams text as the loops do now. For the single bytes, the present code streams i, so I put a SCOPED_TRACE with the byte number around each step of that loop. It covers both the plain and the lowercased check.

As a concrete example, take the long input "a b#c+d=e%f&g/h$\x7f\xe9". Today it is spelled out twice, once for EncodeQueryValue and once for EncodeFormValue, and only the encoded form is compared. With the input in one constant, the query codec must give "a%20b%23c%2Bd%3De%25f&g/h$\x7f\xe9", and UnQuoteChars must turn that string back into the input. Here "%25f" has to become "%f" and stop there, because the decoded '%' must not start another sequence. The form codec does the same with "%26", "%2F" and "%24" in place of '&', '/' and '$'.

The backslash example works the same way. At present EscapeString turns "a\nb\rc\"d<e>f\\g'" into text with \N, \R, \Q, \L, \G and a doubled backslash, and nothing further is asked of that text. Under ExpectPair, DeEscapeString has to read those same letters back as the line feed, carriage return, quote and angle brackets. The apostrophe has no escape and passes through both ways.

Not every decoder input belongs in a pair. The UnQuoteChars entry "%%41" gives " 1", and encoding " 1" does not give "%%41" back. Malformed and incomplete inputs like this are one-way by nature, so those tables stay Case arrays and go through ExpectOutputs, which checks a single direction. The tables themselves do not need to change at all; only the loop after each one is replaced by a call.

ExpectOutputs takes the array by reference and deduces its length, so the existing const Case arrays can be passed as they are. Because the Converter parameter takes no part in deduction, the lambda for DecodeEntities still converts implicitly. Inputs that contain a NUL byte need care in ExpectPair as well: its parameters are std::string, so the form encoder's two-byte input keeps its explicit length of 2 and is not cut off at the first byte.

In RoundTripsEveryByte, the lowercased check does not fit a Codec, since its expected value is LowerAscii(text) and not text. I keep it as a direct assertion in a local lambda beside the plain round trip, and I call that lambda once with AllBytes() and once for each value from 0 to 255. Both checks then always run on the same inputs, and the comment about lowercasing stays next to the assertion it explains.

What has to be true afterwards is that no expectation has been lost. Each encoder still meets AllBytes(), the two percent encoders still meet "100% of %41 and %zz", and the XML codec still meets the byte range followed by "&amp;&lt;". The only additional expectations are the decoding halves of the query, form and backslash examples, and they follow from what the header promises: UnQuoteChars gives back the original text, and DeEscapeString accepts the letters that EscapeString writes. I also include the standard headers for std::size_t, std::string_view and std::pair directly, since the test now names the first two itself and already relied on the third.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -29,16 +32,51 @@
     return text;
 }
 
+// One input and the output expected for it.
 using Case = std::pair<std::string, std::string>;
 
+using Converter = std::string (*)(std::string_view);
+
+// An encoder and the decoder that undoes it. The name appears in failure messages.
+struct Codec {
+    const char* name;
+    Converter encode;
+    Converter decode;
+};
+
+constexpr Codec kQueryValue{"query value", EncodeQueryValue, UnQuoteChars};
+constexpr Codec kFormValue{"form value", EncodeFormValue, UnQuoteChars};
+constexpr Codec kXML{"XML", XMLEncode, XMLDecode};
+constexpr Codec kBackslash{"backslash", EscapeString, DeEscapeString};
+
+// gtest reports the line inside these helpers, so each message names the input that failed.
+
+// Checks one direction only, for inputs that no encoder would write.
+template <std::size_t N>
+void ExpectOutputs(Converter convert, const Case (&cases)[N]) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(convert(text), expected) << text;
+}
+
+// Checks that plain is encoded as encoded, and that encoded is decoded as plain.
+void ExpectPair(const Codec& codec, const std::string& plain, const std::string& encoded) {
+    EXPECT_EQ(codec.encode(plain), encoded) << codec.name << " encoding " << plain;
+    EXPECT_EQ(codec.decode(encoded), plain) << codec.name << " decoding " << encoded;
+}
+
+// Checks that decoding restores text, whatever its encoded form looks like.
+void ExpectRoundTrip(const Codec& codec, const std::string& text) {
+    const std::string encoded = codec.encode(text);
+    EXPECT_EQ(codec.decode(encoded), text) << codec.name << " decoding " << encoded;
+}
+
 TEST(EscapingPercent, EncodesTheirSets) {
-    EXPECT_EQ(EncodeQueryValue("\x01\x02\x03"), "%01%02%03");
+    ExpectPair(kQueryValue, "\x01\x02\x03", "%01%02%03");
+    ExpectPair(kFormValue, std::string("\0\x1f", 2), "%00%1F");
     // The query encoder leaves '&', '/', '$' and bytes from 0x7f up as they are. The form encoder
     // also encodes '&', '/' and '$'. Hex digits come out in upper case.
-    EXPECT_EQ(EncodeQueryValue("a b#c+d=e%f&g/h$\x7f\xe9"), "a%20b%23c%2Bd%3De%25f&g/h$\x7f\xe9");
-    EXPECT_EQ(EncodeFormValue("a b#c+d=e%f&g/h$\x7f\xe9"),
-              "a%20b%23c%2Bd%3De%25f%26g%2Fh%24\x7f\xe9");
-    EXPECT_EQ(EncodeFormValue(std::string("\0\x1f", 2)), "%00%1F");
+    const std::string mixed = "a b#c+d=e%f&g/h$\x7f\xe9";
+    ExpectPair(kQueryValue, mixed, "a%20b%23c%2Bd%3De%25f&g/h$\x7f\xe9");
+    ExpectPair(kFormValue, mixed, "a%20b%23c%2Bd%3De%25f%26g%2Fh%24\x7f\xe9");
 }
 
 TEST(EscapingPercent, SpaceOutsideTheSetBecomesPlusAndDoesNotComeBack) {
@@ -51,12 +89,11 @@
 }
 
 TEST(EscapingPercent, EncodedValuesRoundTrip) {
-    const std::string bytes = AllBytes();
-    EXPECT_EQ(UnQuoteChars(EncodeQueryValue(bytes)), bytes);
-    EXPECT_EQ(UnQuoteChars(EncodeFormValue(bytes)), bytes);
-    const std::string percentText = "100% of %41 and %zz";
-    EXPECT_EQ(UnQuoteChars(EncodeQueryValue(percentText)), percentText);
-    EXPECT_EQ(UnQuoteChars(EncodeFormValue(percentText)), percentText);
+    for (const Codec& codec : {kQueryValue, kFormValue}) {
+        ExpectRoundTrip(codec, AllBytes());
+        // The decoder would change this text if its '%' were not encoded.
+        ExpectRoundTrip(codec, "100% of %41 and %zz");
+    }
 }
 
 TEST(EscapingPercent, UnQuoteChars) {
@@ -75,21 +112,19 @@
         {"%%41", " 1"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(UnQuoteChars(text), expected) << text;
+    ExpectOutputs(UnQuoteChars, cases);
 }
 
 TEST(EscapingXML, EncodeAndDecode) {
-    EXPECT_EQ(XMLEncode("a&>d"), "a&amp;&gt;d");
-    EXPECT_EQ(XMLDecode("a&amp;&gt;d"), "a&>d");
+    ExpectPair(kXML, "a&>d", "a&amp;&gt;d");
     // Entity names match regardless of case, and decoding is a single pass. &quot; and &apos; are
     // left alone, as is a name without its ';'.
     const Case decodes[] = {
         {"&AMP;&Lt;&gT;", "&<>"}, {"&amp;lt;", "&lt;"}, {"&quot;&apos;", "&quot;&apos;"},
         {"&am", "&am"},           {"&amp", "&amp"},     {"&&lt;", "&<"},
     };
-    for (const auto& [text, expected] : decodes) EXPECT_EQ(XMLDecode(text), expected) << text;
-    const std::string bytes = AllBytes() + "&amp;&lt;";
-    EXPECT_EQ(XMLDecode(XMLEncode(bytes)), bytes);
+    ExpectOutputs(XMLDecode, decodes);
+    ExpectRoundTrip(kXML, AllBytes() + "&amp;&lt;");
 }
 
 TEST(EscapingScript, JSEscape) {
@@ -101,7 +136,7 @@
 TEST(EscapingBackslash, EscapeString) {
     // Newline, carriage return, double quote, '<' and '>' get upper-case letter escapes, the
     // backslash is doubled, and the apostrophe passes through.
-    EXPECT_EQ(EscapeString("a\nb\rc\"d<e>f\\g'"), "a\\Nb\\Rc\\Qd\\Le\\Gf\\\\g'");
+    ExpectPair(kBackslash, "a\nb\rc\"d<e>f\\g'", "a\\Nb\\Rc\\Qd\\Le\\Gf\\\\g'");
 }
 
 TEST(EscapingBackslash, DeEscapeString) {
@@ -112,18 +147,19 @@
         {"\\\\N", "\\N"}, {"\\n\\N", "\n\n"}, {"\\r\\q\\l\\g", "\r\"<>"},
         {"\\x\\'", "x'"}, {"\\\\\\", "\\\\"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(DeEscapeString(text), expected) << text;
+    ExpectOutputs(DeEscapeString, cases);
 }
 
 TEST(EscapingBackslash, RoundTripsEveryByte) {
-    const std::string bytes = AllBytes();
-    EXPECT_EQ(DeEscapeString(EscapeString(bytes)), bytes);
-    // Lowercasing changes the letters of the text itself, but no escape.
-    EXPECT_EQ(DeEscapeString(LowerAscii(EscapeString(bytes))), LowerAscii(bytes));
+    const auto expectRestored = [](const std::string& text) {
+        ExpectRoundTrip(kBackslash, text);
+        // Lowercasing changes the letters of the text itself, but no escape.
+        EXPECT_EQ(DeEscapeString(LowerAscii(EscapeString(text))), LowerAscii(text));
+    };
+    expectRestored(AllBytes());
     for (int i = 0; i < 256; ++i) {
-        const std::string one(1, static_cast<char>(i));
-        EXPECT_EQ(DeEscapeString(EscapeString(one)), one) << i;
-        EXPECT_EQ(DeEscapeString(LowerAscii(EscapeString(one))), LowerAscii(one)) << i;
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        expectRestored(std::string(1, static_cast<char>(i)));
     }
 }
 
@@ -161,9 +197,8 @@
         {"&;", "&;"},
         {"", ""},
     };
-    const TEscapeList& list = TEscapeList::Instance();
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(list.DecodeEntities(text), expected) << text;
+    ExpectOutputs(
+        [](std::string_view text) { return TEscapeList::Instance().DecodeEntities(text); }, cases);
 }
 
 }  // namespace
